When a filled ground plane is dragged as a whole, its hatch stays at the old position, so the screen does not show where the copper will land. The hatch should follow the mouse like the outline does. Dragging a single corner should still leave the hatch in place.

In the ground plane painter, drag_delta reaches only the working copy of o->points, which feeds the dotted outline. The hatch maps o->lines exactly as stored. With ground_plane_sketch off, the outline is drawn only when placement_pending is set and the tool is tool_ground_plane or tool_edit_node. A plane dragged with tool_select therefore shows nothing but its hatch, and that hatch does not move. With tool_ground_plane during a pending placement, the outline moves and the hatch stays behind it.

As an example, take a matrix that only scales by 0.25, a drag_delta of (4000, 0) and a hatch line from (0, 0) to (0, 8000). Today the line is drawn from device point (0, 0) to (0, 2000) throughout the drag, while an outline corner at (0, 0) already appears at (1000, 0). With the offset applied, the line runs from (1000, 0) to (1000, 2000) and stays aligned with that corner. An object that is not moving should get a zero offset from shift_of(), so its hatch keeps its position.

I could show the dotted outline for any moving plane and leave the hatch alone, but then the copper would still appear in the wrong place next to it. Instead I work out one offset before either picture is drawn and add it to both. The corner drag under tool_edit_node is the exception: only the hovered corner moves, so the common offset is zero there and drag_delta goes to that corner alone. The range check on hover_index has to stay. A missing view counts as a whole move too, although now nothing of the plane moves without a view.

The offset has to be added before segment_reaches() tests the line, so that hatch lines dragged into the device area are drawn and those dragged out are skipped. The stored lines stay untouched, because the hatch is probably computed again after the drop. A test should pin down a whole move with the sketch off, a corner drag that leaves the hatch in place, and a plane at rest. I still have to check whether the shell turns ground_plane_sketch on during some drags, since the hatch is not drawn at all in that case.

@@ -306,26 +306,21 @@
     const view_data *view = current_view_data;
     const bool sketch = view && view->ground_plane_sketch;
     const bool editing = placement_pending && view && (view->tool == tool_ground_plane || view->tool == tool_edit_node);
+    // While a node is edited only the hovered corner follows the mouse; with other tools the whole
+    // plane does, outline and hatch alike.
+    const bool corner_drag = o->moving && view && view->tool == tool_edit_node;
+    const QPoint shift = corner_drag ? QPoint() : shift_of(o);
     use_pen(painter, 0);
     painter->setBrush(Qt::NoBrush);
     if (sketch || editing) {
         // A working copy, so that showing a drag does not alter the object's own points.
         QVector<QPoint> points = o->points;
-        if (o->moving) {
-            if (view && view->tool == tool_edit_node) {
-                // While a node is edited only the hovered corner follows the mouse; with other
-                // tools the whole outline does. The index is checked because it may name no
-                // corner.
-                if (view->hover_index >= 0 && view->hover_index < points.size())
-                    points[view->hover_index] += drag_delta;
-            } else {
-                for (QPoint &q : points)
-                    q += drag_delta;
-            }
-        }
+        // The index is checked because it may name no corner.
+        if (corner_drag && view->hover_index >= 0 && view->hover_index < points.size())
+            points[view->hover_index] += drag_delta;
         QPolygon polygon(points.size());
         for (int i = 0; i < points.size(); ++i)
-            polygon[i] = m.map(points.at(i));
+            polygon[i] = m.map(points.at(i) + shift);
         default_pen.setStyle(Qt::DotLine);
         painter->setPen(default_pen);
         painter->drawPolygon(polygon);
@@ -364,7 +359,7 @@
     const point_mapper mapper(m);
     const QPoint *ends = o->lines.constData();
     for (int i = 0; i < n; i += 2) {
-        const QLine line(mapper.map(ends[i]), mapper.map(ends[i + 1]));
+        const QLine line(mapper.map(ends[i] + shift), mapper.map(ends[i + 1] + shift));
         // The pen width takes part in the test because a thick line can colour the device although
         // its centre lies outside.
         if (segment_reaches(area, line.p1(), line.p2(), width))
